When a reference frame differs, the failure gives only the count, the first differing pixel and the drawn frame, so a change of one colour step is almost impossible to find by eye. A failing comparison should also leave a picture showing where the frame changed.

On a mismatch, ExpectMatchesReference writes the drawn frame to the failures folder. It then reports how many pixels differ, where the first one is, and its expected and drawn values. That locates one pixel. For the rest, someone has to compare the drawn frame with the reference by eye, and a blend that rounds differently by one step is practically invisible that way.

I write a second picture beside the first, under the same name with a -changes ending. Pixels that differ are pure white, and the others keep the drawn frame at a quarter of its brightness, so the marks can be placed against the scene. A plain subtraction of the two frames would be the obvious alternative, but a one-step difference would come out nearly black, which is the very case that is hard to see now. Logging every coordinate would flood the output when a large area changes.

Take a pixel expected as 102010 and drawn as 102011. Today it looks the same as its reference in the saved frame; in the new picture it is ffffff. A matching pixel of e0c080 becomes 383020. A matching white pixel becomes 3f3f3f, because the mask after the shift discards the bits that spill over from the neighbouring channel. No matching pixel can therefore exceed 3f in any channel or be mistaken for a mark. The comparison masks off the reference's top byte, because the captured frame has no alpha to compare, and the written pixels get full alpha so that viewers show them opaque.

The marking happens after the early return for differing == 0, so a matching frame costs nothing extra and writes no file. The pass or fail decision does not change; the failure message only gains the second path at its end. The comment that says where a changed frame goes has to mention the new picture too. Passing runs never reach this code, so I should check it by hand with a temporarily altered reference picture: exactly the altered pixels should be white.

@@ -6,7 +6,10 @@
 // brightness, colour key, scale, mirror and rotation it offers.
 //
 // A changed frame is written next to the build as
-// reference-frame-failures/<name>.png. To make the reference pictures anew
+// reference-frame-failures/<name>.png, and beside it, as <name>-changes.png,
+// the same frame darkened with the pixels that differ in white.
+//
+// To make the reference pictures anew
 // (only when the look is meant to change), run this test with
 // VELMARIA_WRITE_REFERENCE_FRAMES=1; it then writes them into
 // tests/kit/graphics/reference_frames/ instead of comparing.
@@ -81,9 +84,19 @@
   if (differing == 0) return;
   const fs::path failures = fs::path(VELMARIA_BUILD_DIR) / "reference-frame-failures" / (name + ".png");
   test_support::WritePng(failures.string(), kit::kScreenWidth, kit::kScreenHeight, opaque);
+  // The frame at a quarter of its brightness, the pixels that differ in
+  // white: a change of one colour step shows as plainly as a large one.
+  Pixels marked(frame.size());
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    const bool differs = (reference.pixels[i] & 0x00FFFFFFu) != frame[i];
+    marked[i] = differs ? 0xFFFFFFFFu : (0xFF000000u | ((frame[i] >> 2) & 0x003F3F3Fu));
+  }
+  const fs::path changes = failures.parent_path() / (name + "-changes.png");
+  test_support::WritePng(changes.string(), kit::kScreenWidth, kit::kScreenHeight, marked);
   ADD_FAILURE() << name << ": " << differing << " pixels differ, the first at (" << firstX << ", " << firstY
                 << "): expected " << std::hex << expected << ", drawn " << actual << std::dec
-                << "; the frame drawn is " << failures;
+                << "; the frame drawn is " << failures
+                << ", the pixels that differ are white in " << changes;
 }
 
 // --- The game ------------------------------------------------------------------
